The end-to-end test helper that sends a command to fpsim's control channel reads the one-line answer with a separate system call for each character. Make it read the answer in larger pieces so tests steer the simulator with less overhead, and keep the returned text the same.

After the command line is written, the present loop calls read with a length of 1 and appends c to answer until it sees a newline, or until read returns something other than 1. The text it collects is correct, but the cost is one system call per character plus one for the newline. The socket is a plain descriptor with no buffering in user space, so nothing softens that cost. The gain per command is small, but this is the part of the exchange that the test code itself controls.

I want to read into a 256-byte stack buffer and search each piece for the newline. Wrapping the descriptor in a FILE* and using fgets would also buffer, but it would take over ownership of fd, and the plain close(fd) that follows would have to change. Waiting for a full buffer or for end of stream is not an option either, because the simulator may keep the connection open after its answer. A single read returns whatever has arrived, so the loop can stop as soon as a newline turns up.

If the answer is "OK" and a newline, the present lines need three reads and give "OK". The new lines give "OK" after one read when the three bytes arrive together. If "O" arrives first and the rest later, the first piece holds no newline, so it is appended whole and the loop reads again. If the peer sends "OK" and closes without a newline, the result is still "OK", because a read result of 0 or less ends the loop.

An answer longer than 256 bytes simply takes further passes. Bytes that arrive after the newline may now be read along with it, so they must be left out of answer; dropping them is harmless because the connection serves one command and is then closed. The search uses std::string_view, so I include its header directly. A test of this should pin down the returned text for a split answer and for one without a newline.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FpsimProcess.h"
 #include "QNRP_REZIDAZE_10.h"
@@ -74,8 +75,18 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string line = aCommand + "\n";
     if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-      char c;
-      while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
+      // Each read takes as much of the answer as has arrived, which saves a system call per
+      // character. An answer that comes in pieces is joined; bytes after the newline are dropped.
+      char buffer[256];
+      for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;   // end of stream or an error
+        const std::string_view piece(buffer, static_cast<size_t>(got));
+        const size_t newline = piece.find('\n');
+        // Without a newline, substr takes the whole piece.
+        answer += piece.substr(0, newline);
+        if (newline != std::string_view::npos) break;
+      }
     }
   }
   close(fd);
